Some identity round-trip checks still pass when the host is wrong: a read that reports success but leaves its output untouched, or a release version whose major and minor are swapped in both directions. Make the tests fail in these cases, so that such faults are noticed.

The text checks read into a fresh QString, which starts out empty. That is fine while the expected text has characters in it, but it proves nothing when the expected text is empty. If ReadSerialID returned 0 for an empty field without assigning its output, text would still be empty. IsErasedIdentityText should then be false and ShownIdentityText would give the empty string that written holds, so both expectations would pass. The table loop has the same weakness for any row whose mReadBack is empty. The release check has it too: major and minor start at 0, so a read that skips a zero byte goes unnoticed for the major when value is 0 and for the minor when value is 0xFF.

The release check has a second hole. Its comment says that swapped bytes would show, but only the values read back are compared. Take value 1, so the host is asked to write 1 and 254. If WriteReleaseVersion swaps them, the converter holds 254 and 1, and if ReadReleaseVersion swaps them again, the test sees 1 and 254 and passes. With the new expectations, mSim.ReleaseMajor() gives 254 where 1 is expected, and the test fails.

For the outputs, I start each variable at something that cannot be the right answer. The texts start as "unread", so an untouched output no longer equals an empty mReadBack or an empty written. The release bytes start at 42, which is neither a value the loop uses nor the complement of one. I prefer this to an extra assertion that the output was assigned, because the existing comparisons then do the work. For the swap, I ask the simulated converter what it holds. Reading twice through the host would not help, since the same fault would cancel itself again.

No existing expectation changes. The new ones rest on the reads assigning their output whenever they return 0, and on the converter keeping the major and minor as they are sent. Both are probably so, since the round trips already depend on them for the other values. The comment about swapped bytes has to change as well, because it promises more than the read-back alone can show.

@@ -108,7 +108,9 @@
         SCOPED_TRACE(c.mWhat);
         ASSERT_EQ(Write(mProto, c.mField, c.mText), 0);
         EXPECT_EQ(Stored(mSim, c.mField), c.mStored);
-        QString back;
+        // Not empty at the start, so a read that leaves its output alone is noticed for an empty
+        // field too.
+        QString back = "unread";
         ASSERT_EQ(Read(mProto, c.mField, back), 0);
         EXPECT_EQ(back, c.mReadBack);
     }
@@ -164,7 +166,8 @@
     for (const QString& written : {QStringLiteral("SN0001"), QString()})
     {
         ASSERT_EQ(mProto.WriteSerialID(written), 0);
-        QString text;
+        // An output left alone must not pass for the empty field.
+        QString text = "unread";
         ASSERT_EQ(mProto.ReadSerialID(text), 0);
         // An empty field reads as no characters at all, so it is not erased although both display
         // as the same empty text.
@@ -188,10 +191,15 @@
         // other values come back unchanged.
         EXPECT_EQ(type, value == 0xFF ? 0 : value);
 
-        // The minor is the complement of the major and can't equal it, so swapped bytes would
-        // show. Unlike the type, 0xFF is an ordinary value here.
+        // The minor is the complement of the major and can't equal it, so swapped bytes show. The
+        // converter's own values are checked as well: a host that swaps them both when it writes
+        // and when it reads would get back what it sent. Unlike the type, 0xFF is an ordinary
+        // value here.
         ASSERT_EQ(mProto.WriteReleaseVersion(uint8(value), uint8(255 - value)), 0);
-        uint8 major = 0, minor = 0;
+        EXPECT_EQ(mSim.ReleaseMajor(), value);
+        EXPECT_EQ(mSim.ReleaseMinor(), 255 - value);
+        // 42 is neither one of the values nor the complement of one.
+        uint8 major = 42, minor = 42;
         ASSERT_EQ(mProto.ReadReleaseVersion(major, minor), 0);
         EXPECT_EQ(major, value);
         EXPECT_EQ(minor, 255 - value);
